The ItemList tests check order only at single positions, such as the head, the tail or one index, although the order of the items is part of what the list means. A removal that shuffled the remaining items could pass, and for_each, the call that walks the list, is not exercised.

Please have the tests compare the full sequence of keys from head to tail after appends, replaced values, removals and clearing. Include lists that mix string keys with plain value keys, and removals where more than one item matches. The existing checks should stay.

ItemList is an ordered list, and its header says that the order is part of what the items mean. The checks I am working next to look at order through narrow openings. One asks whether the tail is the item just added, and others ask for item_at(-1) or for the count that remove returns. Each of these is right, but none of them says what the whole sequence is.

The weakness is clearest for removal. Suppose remove filled the gap by moving the last item into it. In RemoveAndClear the list holds alpha, the plain key 5, beta and gamma when "BETA" goes. Moving gamma into beta's place gives alpha, 5, gamma, which is also what a correct removal gives. The two checks there see a return of 1 and then a return of 0, so they pass either way.

The natural tool for reading a sequence is for_each, which visits the items from head to tail. It is a public template that these tests do not call yet, so using it closes a second gap at the same time. I want one helper that walks the list with for_each and returns the keys, so that each test can compare them with an expected list by EXPECT_EQ.

I prefer a helper that returns the keys to one that takes the expected keys and asserts inside. With a returned value the comparison stays in the test, so a failure is reported at the line that made the claim, and gtest prints both vectors. An asserting helper would report its own line for every caller, and I would need a trace at each call to find the right one.

The helper can also check the other ways of reaching an item. While it walks, it compares the address of each visited item with item_at for the same position, and it remembers the first and last items seen. Afterwards it compares those with head and tail, compares count with the number of keys, and expects null from item_at at one past the end. On an empty list both remembered pointers stay null, which is what head and tail return when there are no items, so that case needs no branch.

Keys come in two kinds, and the result has to keep them apart. An item with a plain key holds its number in key_val, while a string key is in key_str. If I wrote the number 5 as "5", a list holding both kinds would show the same text twice, and a test could not tell which one was removed. I therefore write a plain key as "#" followed by its number, through a small PlainKey function that expected lists can use as well. The strings in these tests do not begin with "#", so the two forms do not collide.

In the test of typed values, one comparison after the "bare" item is enough. It expects name, size, bare. This pins that replacing the value under a key that is already there leaves its item in place, and that the new key goes to the end. The neighbouring check that the tail is bare says nothing about the items before it.

In the value key test I build the expected sequence from the address of members[0] followed by k0 to k999, and compare all 1001 keys. Then I append the address of members[1], which must land after the strings, and try members[0] once more, which must be refused with null. The final comparison shows that the refusal neither moved the first item nor added another.

Removal deserves its own table. Every case starts from abc, ABC, abd, the string "5" and the plain key 5. Take remove("abz", 2) with case respected. It compares two bytes, so both abc and abd match, and the first match is abc. The correct remainder is ABC, abd, 5, #5. The gap-filling removal that I described above would leave #5, ABC, abd, 5, and the comparison would fail. The return value is 1 in both situations, so a check on it alone could not separate them.

The same table covers case. With case ignored, remove("ABC") must take abc, because that is the earlier match, and with case respected it must take the second item. To make sure that both spellings are in the list, I build it with case respected and call set_ignore_case only afterwards. Building it with case ignored would make the starting contents depend on whether add_key treats ABC as already there, and that is not what this table is meant to decide.

Two further cases mark the edges. remove("5") must take the string key and leave the plain key 5 where it is, since remove compares string keys only. remove("ab") with n at 0 compares whole keys, so it returns 0 and all five keys stay in order. After the table, a short sequence removes the first of three items and adds its key again. It must come back at the end, as two, three, one, and not in its old position.

Clearing needs little. After clear_and_mark the helper must return no keys, which also confirms that head and tail are null at that point, and a key added afterwards must be the only one. I do not assert what cleared() returns after that later add, because the interface does not say whether the mark survives it, and a test should not settle that by accident.

The rest is small. The file needs the vector header for the returned keys, and its opening comment should mention the walk order along with the other subjects. The checks that are there now stay as they are. I take the new expectations from what the header promises about appending, first match and visiting order, so they should hold for the list as it stands.

@@ -1,18 +1,43 @@
 /*
  * Checks ItemList, a keyed list whose lookups follow or ignore case as chosen at construction. It
  * covers find by a whole key or by a byte prefix, string and plain values stored under keys, items
- * keyed by an integer value, and removal and clearing. Each test builds its own lists, so no state
- * passes between tests. The find cases all run against the same two keys, "abc" then "ABC", in
- * that order.
+ * keyed by an integer value, removal and clearing, and the order of a for_each walk. Each test
+ * builds its own lists, so no state passes between tests. The find cases all run against the same
+ * two keys, "abc" then "ABC", in that order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/item_list.h"
 
 namespace korva {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// How a plain key reads in Keys. The "#" keeps it apart from a string key with the same digits.
+std::string PlainKey(intptr_t v) { return "#" + std::to_string(v); }
+
+// The keys from head to tail, as for_each visits them. The walk also checks that item_at, head,
+// tail and count describe the same items in the same order.
+Keys KeysInOrder(const ItemList& list) {
+  Keys keys;
+  const ItemList::Item* first = nullptr;
+  const ItemList::Item* last = nullptr;
+  list.for_each([&](const ItemList::Item& item) {
+    EXPECT_EQ(list.item_at(static_cast<long>(keys.size())), &item);
+    if (!first) first = &item;
+    last = &item;
+    keys.push_back(item.key_type == ItemList::kPlain ? PlainKey(item.key_val) : item.key_str);
+  });
+  EXPECT_EQ(list.head(), first);
+  EXPECT_EQ(list.tail(), last);
+  EXPECT_EQ(list.count(), static_cast<long>(keys.size()));
+  EXPECT_EQ(list.item_at(list.count()), nullptr);
+  return keys;
+}
 
 TEST(ItemList, FindMatchesCaseAndPrefixAsAsked) {
   struct Case {
@@ -85,6 +110,8 @@
   EXPECT_EQ(bare->value_type, ItemList::kNone);
   EXPECT_EQ(list.add_key("bare"), bare);
   EXPECT_EQ(list.tail(), bare);
+  // Replacing a value leaves its item where it was.
+  EXPECT_EQ(KeysInOrder(list), (Keys{"name", "size", "bare"}));
 }
 
 TEST(ItemList, ValueKeysAreUniqueAndItemsStayPut) {
@@ -106,6 +133,15 @@
   EXPECT_EQ(list.item_at(1000)->key_str, "k999");
   EXPECT_EQ(list.item_at(1001), nullptr);
   EXPECT_EQ(list.item_at(-1), nullptr);
+
+  Keys want = {PlainKey(reinterpret_cast<intptr_t>(&members[0]))};
+  for (int i = 0; i < 1000; ++i) want.push_back("k" + std::to_string(i));
+  EXPECT_EQ(KeysInOrder(list), want);
+  // A new value key goes after the strings. A refused one neither adds nor moves an item.
+  EXPECT_NE(list.append_value(reinterpret_cast<intptr_t>(&members[1])), nullptr);
+  EXPECT_EQ(list.append_value(reinterpret_cast<intptr_t>(&members[0])), nullptr);
+  want.push_back(PlainKey(reinterpret_cast<intptr_t>(&members[1])));
+  EXPECT_EQ(KeysInOrder(list), want);
 }
 
 TEST(ItemList, RemoveAndClear) {
@@ -118,6 +154,7 @@
   // when nothing matched.
   EXPECT_EQ(list.remove("BETA"), 1);
   EXPECT_EQ(list.remove("beta"), 0);
+  EXPECT_EQ(KeysInOrder(list), (Keys{"alpha", PlainKey(5), "gamma"}));
   // Only the first 3 bytes, "gam", are compared, so "gamma" goes.
   EXPECT_EQ(list.remove("gamxx", 3), 1);
   EXPECT_EQ(list.remove_value(6), 0);
@@ -135,6 +172,50 @@
   list.clear_and_mark();
   EXPECT_EQ(list.count(), 0);
   EXPECT_TRUE(list.cleared());
+  EXPECT_EQ(KeysInOrder(list), Keys{});
+  // A cleared list takes new items again.
+  list.add_key("y");
+  EXPECT_EQ(KeysInOrder(list), Keys{"y"});
+}
+
+TEST(ItemList, RemoveTakesFirstMatchAndKeepsOrder) {
+  struct Case {
+    bool ignore_case;
+    const char* key;
+    long n;  // as for find
+    int removed;
+    Keys want;  // keys left, head to tail
+  } cases[] = {
+      {false, "ABC", 0, 1, {"abc", "abd", "5", "#5"}},
+      {true, "ABC", 0, 1, {"ABC", "abd", "5", "#5"}},   // "abc" comes first
+      {true, "ABD", 0, 1, {"abc", "ABC", "5", "#5"}},
+      {false, "abz", 2, 1, {"ABC", "abd", "5", "#5"}},  // "abd" matches too, but later
+      {false, "ABZ", 2, 1, {"abc", "abd", "5", "#5"}},
+      {false, "5", 0, 1, {"abc", "ABC", "abd", "#5"}},  // the string key, not the plain one
+      {false, "ab", 0, 0, {"abc", "ABC", "abd", "5", "#5"}},
+  };
+  for (const auto& c : cases) {
+    // Case is respected while the list is built, so that "abc" and "ABC" are separate items.
+    ItemList list;
+    list.add_key("abc");
+    list.add_key("ABC");
+    list.add_key("abd");
+    list.add_key("5");
+    list.append_value(5);
+    list.set_ignore_case(c.ignore_case);
+    SCOPED_TRACE(std::string(c.key) + (c.ignore_case ? " nocase" : ""));
+    EXPECT_EQ(list.remove(c.key, c.n), c.removed);
+    EXPECT_EQ(KeysInOrder(list), c.want);
+  }
+
+  // A key that is removed and added again comes back at the tail, not in its old place.
+  ItemList list;
+  list.add_key("one");
+  list.add_key("two");
+  list.add_key("three");
+  EXPECT_EQ(list.remove("one"), 1);
+  list.add_key("one");
+  EXPECT_EQ(KeysInOrder(list), (Keys{"two", "three", "one"}));
 }
 
 }  // namespace
